The dispatch code is harder to follow than its job needs. A call whose argument text is malformed or not an object is answered from a different place than other calls, inside the exception handling. If the responder throws while taking that answer, it is called a second time, although each accepted call should be answered once. The work handed to the file pool and to the worker pools is also spelled out twice. Simplify this so that the responder gets one answer for such calls too, and its exception reaches whoever ran the call. Reply texts, pool choice and the refusal when file work is full must stay the same.

`run_command` currently does two jobs: it works out a `Reply`, and it delivers that reply through `respond`. Delivery happens in two places. The normal path fills the local `reply` and calls `respond` after the `try` statement, while the path for bad arguments calls `respond` inside the `try` block and returns. That second place is the real weakness, because the `catch (const std::exception& e)` handler is meant for failures of the command, yet it also covers the responder there.

Take the argument text `[1]` for the command `greet`, with a responder that throws a `std::runtime_error` with the text "gone". `parse_json` succeeds, the value is not an object, and `respond` receives a failed reply starting with "invalid args for command `greet`: ". The responder throws, the handler catches it, `reply` becomes a failure with the text "gone", and `respond` runs again. The contract of `Responder` is one call per accepted call, so this is wrong even if the responders in use today probably never throw.

The cleanest cure is to let `run_command` return the `Reply` and leave delivery to the dispatcher. With the same input, the new function returns the same "invalid args" reply, the `try` block is already left, and `respond` is called once. The exception "gone" then propagates to whoever ran the call. That already happens today when a responder throws on a successful answer, so the two cases become consistent. On a pool thread, such an exception reaches the pool instead of being swallowed by a second answer.

Returning early also removes some noise inside the function. Today `args` is tested for being an object twice in a row, first to overwrite `parse_error.message` and then to build the reply. One test is enough, with the reason chosen inside it: `invalid_type_text` when a value was parsed, `parse_error.message` when it was not. For `[1]` the reason is still "invalid type: sequence, expected a map", and for a text that does not parse it is still the reader's own message with its position. An empty text is still read as `{}`.

I consider throwing an `ArgumentError` for a bad argument object, so that every failure would pass through the handler. I decide against it because the handler builds the body from `e.what()`, a C string, so a reason with an embedded NUL would be cut short. The reason can describe a string sent by the caller, and I would have to check whether such bytes are escaped there. Returning the reply directly keeps the whole `std::string`, as the present lines do.

The two handlers can be merged safely. `ArgumentError` derives from `std::runtime_error`, and both handlers build the same failed reply from `e.what()`. The separate clause therefore changes nothing, and a comment that mentions `ArgumentError` keeps the information that unreadable arguments arrive there too. Exceptions that do not derive from `std::exception` are not caught today and are still not caught afterwards.

In `command_dispatcher`, the file branch and the worker branch each write their own lambda with the same work in it. I want a single `task`, but building it before the synchronous case is handled would copy the argument text for calls that run within the dispatch, and that text can be large. So the destination is settled first: `files` is set for `Mode::file` alone, and `pool` is null for `Mode::sync`. When both are null, the command runs at once on the caller's own text. After that point, the task is certainly going to a pool.

The pool choice has to survive this exactly. A file command with no `context.files` still falls back to `context.workers`, a blocking command still prefers `context.blocking` and otherwise uses `workers`, and an asynchronous command with no pool still runs inline. When `files` is set, it takes precedence even if `workers` exists too. The file path needs its own `respond` after a refused `post`, so the task captures a copy rather than moving it. For the worker path this means one extra copy of a `std::function`, which I accept in exchange for having one lambda.

A test should pin down the single answer: dispatch a synchronous command with `[1]` and a responder that counts its calls and throws, then expect the exception to come out of `command_dispatcher` and the count to be one. Beyond that, it is worth checking a text that does not parse, a file command with and without `files`, and a full file pool that answers with `kFileWorkFullText`, since those are the branches whose shape changes while their results must not.

@@ -11,38 +11,29 @@
 
 namespace {
 
-// Reads the arguments, runs the command and answers. Argument failures answer before the
-// command function runs.
-void run_command(const CommandEntry& entry, DispatchContext& context, const std::string& args_json,
-                 const Responder& respond) {
-    Reply reply;
+// Reads the arguments, runs the command and returns the reply for the caller to deliver, so
+// that a responder's own exception is never taken for a failure of the command.
+Reply run_command(const CommandEntry& entry, DispatchContext& context,
+                  const std::string& args_json) {
     try {
         JsonError parse_error;
         std::optional<Json> args = parse_json(args_json.empty() ? "{}" : args_json, &parse_error);
         // The page always sends an object; a malformed text (or one nested too deep), or a
         // value that is not an object, fails the call before the command runs.
-        if (args && !args->is_object()) parse_error.message = invalid_type_text(*args, "a map");
         if (!args || !args->is_object()) {
-            reply = {false, "invalid args for command `" + std::string(entry.name) +
-                                "`: " + parse_error.message};
-            respond(std::move(reply));
-            return;
+            const std::string reason =
+                args ? invalid_type_text(*args, "a map") : parse_error.message;
+            return {false, "invalid args for command `" + std::string(entry.name) + "`: " + reason};
         }
         CommandArgs reader(std::string(entry.name), *args);
         Outcome outcome = entry.run(reader, context);
-        if (outcome.ok) {
-            reply = {true,
-                     outcome.text ? std::move(*outcome.text) : to_json_compact(outcome.value)};
-        } else {
-            reply = {false, std::move(outcome.error)};
-        }
-    } catch (const ArgumentError& e) {
-        reply = {false, e.what()};
+        if (!outcome.ok) return {false, std::move(outcome.error)};
+        return {true, outcome.text ? std::move(*outcome.text) : to_json_compact(outcome.value)};
     } catch (const std::exception& e) {
+        // An argument that cannot be read (ArgumentError), or a failure of the command itself.
         // A command must never take the process down; its caller gets the text.
-        reply = {false, e.what()};
+        return {false, e.what()};
     }
-    respond(std::move(reply));
 }
 
 }  // namespace
@@ -59,23 +50,24 @@
                         const std::string& args_json, Responder respond) {
     const CommandEntry* entry = find_command(name);
     if (!entry) return false;
-    DispatchContext* ctx = &context;
-    if (entry->mode == Mode::file && context.files) {
+    GrowingPool* files = entry->mode == Mode::file ? context.files : nullptr;
+    WorkerPool* pool = entry->mode == Mode::sync ? nullptr : context.workers;
+    if (entry->mode == Mode::blocking && context.blocking) pool = context.blocking;
+    if (!files && !pool) {
+        respond(run_command(*entry, context, args_json));
+        return true;
+    }
+    // Runs after this call has returned, so it holds its own argument text and responder.
+    auto task = [entry, ctx = &context, args = args_json, respond] {
+        respond(run_command(*entry, *ctx, args));
+    };
+    if (files) {
         // Never queued behind calls stuck on other folders: a thread of its own, or refused.
-        const bool taken = context.files->post(
-            [entry, ctx, args = args_json, respond] { run_command(*entry, *ctx, args, respond); });
+        const bool taken = files->post(std::move(task));
         if (!taken) respond(Reply{false, std::string(kFileWorkFullText)});
         return true;
     }
-    WorkerPool* pool = context.workers;
-    if (entry->mode == Mode::blocking && context.blocking) pool = context.blocking;
-    if (entry->mode == Mode::sync || !pool) {
-        run_command(*entry, context, args_json, respond);
-        return true;
-    }
-    pool->post([entry, ctx, args = args_json, respond = std::move(respond)] {
-        run_command(*entry, *ctx, args, respond);
-    });
+    pool->post(std::move(task));
     return true;
 }
 
